The serializer tests say little about records that hold other records. The only round trip from record to text and back uses flat values. In the read cases, a child is always the last thing in its record, so a child that swallowed its neighbours would pass. The damaged-input cases are all flat too. We need nested records covered for writing, for reading, and for a round trip starting from either side. This should include neighbouring children, deeper levels, values beside a child, and damaged tokens inside children, because a misplaced entry there loses data silently. The existing checks stay, and the program does not change.

The format gives every record its own entry count, and a child record sits where a value would otherwise follow its key. The property that matters most for nesting is therefore where a child ends. After the child's last entry, the next key must belong to the outer record again. If that goes wrong, the text still parses and no message appears, but entries end up in the wrong record.

The nested row in the read table does not pin this down. Its text is a:1;k:4;info;a:2;k:1;x;s:1;1;k:1;y;s:0;; and the child's two entries are also the last bytes of the text. A reader that ignored the child's count and ran to the end would produce the same section with x and y in it. The row proves that a child can be opened, but not that it is closed at the right place.

The round trip has the same limit. RoundTripKeepsRawBytes builds a record called flat, writes it, reads it back and compares two values, "comment" and "long". That is a good check of byte lengths, but there is no child in it. Nothing there shows that a child's key and contents return intact, or that the record after the child is found again.

A concrete input makes the gap visible. Take a:2;k:1;p;a:1;k:1;x;s:1;1;k:1;q;a:2;k:1;y;s:1;2;k:1;z;s:1;3; as the text. The outer record announces two entries, p announces one and q announces two. The expected picture is a section p holding x with 1, followed by a section q holding y with 2 and z with 3. A reader that let p run on would put q inside p, and the present nested row would still pass. With this text in the table, that result no longer matches the expected sections.

I put such inputs into the existing read table, because the table already compares the whole sectioned text and checks that no box appears. I add two neighbouring children, a child within a child, and a return from the third level to the first. I also add an empty child between two full ones, a child key that contains a semicolon, and stray bytes after a record that ends in a child. The empty child should disappear without taking its neighbour along. The key a;b checks that the length decides where a child's key ends, and not the first separator.

The bare-record row directly below stays as it is. There, a record without a key takes the rest of the entries, which is odd but deliberately recorded behaviour. It is also a reason to state the keyed case explicitly: somebody who reads only the bare row could think that every child behaves like that. The documented meaning of a:N; is a record of N entries, so I expect a keyed child to stop at its count.

On the writing side, I want one record with two children, where the second has both a plain value and a child of its own. The expected text is a:2;k:1;p;a:1;k:1;x;s:1;1;k:1;q;a:1;k:1;r;a:2;k:1;y;s:1;2;k:1;z;s:0;; and the value named dropped does not occur in it. This pins the order of children, and it pins that plain values beside a child are left out below the top level too. The writer probably handles a child by the same path as the outer record, so this should hold already.

For the round trip from a record, I compare the sectioned text of the original with that of the record read back. The alternative is a long list of GetChild and GetValue calls, but such a list can miss an extra entry, while the full picture cannot. The first child has the key a:1; and a value that looks like the start of a record, plus a value of 70000 bytes. Any confusion between contents and tokens would then disturb the two children that follow. I still check the child count directly, so that a failure there is easy to read.

The round trip from a text needs its own check, because sectioned text says nothing about counts and lengths. I read a few well-formed nested texts, write the records and expect the same bytes. The inputs have to be chosen with care. A record with an empty child cannot come back unchanged, since the reader drops that child, and a key repeated with different values cannot either, since the writer uses the latest value for both entries. Those texts do not belong in this list.

Values beside a child are another place where reading and writing differ, and that deserves a test of its own. For a:3;k:1;v;s:1;1;k:1;c;a:1;k:1;x;s:1;2;k:1;w;s:1;3; I expect two values and one child in the record, and x must be the child's only value. Written again, the record becomes a:1;k:1;c;a:1;k:1;x;s:1;2; because the plain values go. I use ValueCount, ChildCount and the lookups here instead of the sectioned text, so the test does not depend on how that text orders children and values.

Damage inside a child is the next case. The present rows show that a lone separator, as in a:2;;k:1;v;s:1;1;, costs one entry and raises "fuck!2" and "fuck!". If the same text stands inside p and is followed by q, those two messages should appear and q should still be read beside p. A child count that is not digits should raise one "fuck!" and leave the outer record empty. This last expectation rests on the reader treating such a count like zero in a child, as it probably does for an outer record.

One detail limits the rows for damaged values. I am not sure how many bytes the reader passes over after a bad value length, and no present row settles it when more tokens follow. I therefore place s:-1; in the last child, where the leftover bytes cannot change the result. The row then checks only what is already established for flat records: one message, and the value kept as empty.

The limit of three messages is meant for one text, not for one record. Two children with one lone separator each make four problems, so the boxes should be the first three messages and then the line about 1 more. If the reader started counting again for each child, four single messages would appear instead. A second row spreads five problems over the outer record and two children, and it expects 2 in the closing line. The flat rows cannot tell these two ways of counting apart.

The new tests need two small helpers. One builds a record from key and value pairs, which keeps nested fixtures short. The other reads a text with its own recorder and expects no boxes. SetMessageBoxHandler(nullptr) brings back the stderr handler, so a recorder that ends inside another would unhook the outer one. The helper therefore must not be called while a recorder is alive, and its comment says so. The tests that call it keep no recorder themselves. The helpers use std::initializer_list, std::unique_ptr and std::pair, so the headers for them are included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TVDataUnit.h"
@@ -39,6 +42,24 @@
     return TVDataMng().RecordToText(*record);
 }
 
+// A record with these values, in this order, for use as a child.
+std::unique_ptr<TVArr> recordOf(
+    std::initializer_list<std::pair<std::string, std::string>> values) {
+    auto record = std::make_unique<TVArr>();
+    for (const auto& [key, value] : values) record->SetValue(key, value);
+    return record;
+}
+
+// Reads a text that must not raise a message box. It has its own recorder, so a test must not call
+// it while another recorder is alive.
+std::unique_ptr<TVArr> readInSilence(const std::string& text) {
+    RecordingBoxes boxes;
+    auto record = TVSerialize().Deserialize(text);
+    EXPECT_TRUE(boxes.texts.empty())
+        << boxes.texts.size() << " boxes for: " << text.substr(0, 80);
+    return record;
+}
+
 }  // namespace
 
 TEST(Serialize, WorkedExamples) {
@@ -85,6 +106,19 @@
     EXPECT_EQ(ser.Serialize(repeated), "a:2;k:1;x;s:1;2;k:1;x;s:1;2;");
 }
 
+TEST(Serialize, ChildrenAreWrittenInOrderAndAtDepth) {
+    TVSerialize ser;
+    TVArr outer;
+    outer.SetChild("p", recordOf({{"x", "1"}}));
+    // A value beside a child is left out below the top level as well.
+    auto q = recordOf({{"dropped", "9"}});
+    q->SetChild("r", recordOf({{"y", "2"}, {"z", ""}}));
+    outer.SetChild("q", std::move(q));
+    EXPECT_EQ(ser.Serialize(outer),
+              "a:2;k:1;p;a:1;k:1;x;s:1;1;"
+              "k:1;q;a:1;k:1;r;a:2;k:1;y;s:1;2;k:1;z;s:0;;");
+}
+
 TEST(Serialize, RoundTripKeepsRawBytes) {
     TVSerialize ser;
     TVArr flat;
@@ -96,6 +130,58 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetValue("comment"), "a;b:c\r\nk:3;s:9;\xE9\xF9");
     EXPECT_EQ(back->GetValue("long"), std::string(70000, 'x'));
+}
+
+TEST(Serialize, RoundTripKeepsChildrenApart) {
+    TVSerialize ser;
+    TVArr outer;
+    // Keys and values that look like tokens: taking one of them for a token would disturb the
+    // children that follow.
+    outer.SetChild("a:1;", recordOf({{"tokens", "a:2;k:1;x;s:1;1;"},
+                                     {"long", std::string(70000, 'x')}}));
+    auto second = std::make_unique<TVArr>();
+    second->SetChild("inner", recordOf({{"k:3;", "\xE9\xF9;"}}));
+    outer.SetChild("second", std::move(second));
+    outer.SetChild("third", recordOf({{"last", ""}}));
+
+    auto back = readInSilence(ser.Serialize(outer));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ChildCount(), 3);
+    EXPECT_EQ(back->ValueCount(), 0);
+    EXPECT_EQ(dump(back.get()), dump(&outer));
+}
+
+// The other direction: well-formed nested text comes back byte for byte, counts and lengths
+// included.
+TEST(Deserialize, NestedTextIsWrittenBackUnchanged) {
+    const std::vector<std::string> texts = {
+        "a:1;k:4;info;a:2;k:1;x;s:1;1;k:1;y;s:0;;",
+        "a:2;k:1;p;a:1;k:1;x;s:1;1;k:1;q;a:2;k:1;y;s:1;2;k:1;z;s:1;3;",
+        "a:2;k:1;p;a:1;k:1;q;a:1;k:1;x;s:3;a;b;k:1;r;a:1;k:1;y;s:1;2;",
+    };
+    TVSerialize ser;
+    for (const auto& text : texts) {
+        auto r = readInSilence(text);
+        ASSERT_NE(r, nullptr) << "text: " << text;
+        EXPECT_EQ(ser.Serialize(*r), text);
+    }
+}
+
+// The reader keeps values and children of one record side by side; the writer then leaves the
+// values out.
+TEST(Deserialize, ValuesBesideAChildAreReadButNotWrittenBack) {
+    auto r = readInSilence("a:3;k:1;v;s:1;1;k:1;c;a:1;k:1;x;s:1;2;k:1;w;s:1;3;");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ValueCount(), 2);
+    EXPECT_EQ(r->GetValue("v"), "1");
+    EXPECT_EQ(r->GetValue("w"), "3");
+    ASSERT_EQ(r->ChildCount(), 1);
+    TVArr* child = r->GetChild("c");
+    ASSERT_NE(child, nullptr);
+    // The child stops at its own count, so "w" is not in it.
+    EXPECT_EQ(child->ValueCount(), 1);
+    EXPECT_EQ(child->GetValue("x"), "2");
+    EXPECT_EQ(TVSerialize().Serialize(*r), "a:1;k:1;c;a:1;k:1;x;s:1;2;");
 }
 
 // These inputs are odd but must be read in silence. Lengths win over separators: s:3;a;b; yields
@@ -116,6 +202,22 @@
         {"bytes after the record", "a:1;k:1;x;s:1;1;rest", "x\r\n1\r\n"},
         {"nested", "a:1;k:4;info;a:2;k:1;x;s:1;1;k:1;y;s:0;;",
          "___begin_info\r\nx\r\n1\r\ny\r\n\r\n___end_\r\n"},
+        {"child ends at its own count",
+         "a:2;k:1;p;a:1;k:1;x;s:1;1;k:1;q;a:2;k:1;y;s:1;2;k:1;z;s:1;3;",
+         "___begin_p\r\nx\r\n1\r\n___end_\r\n___begin_q\r\ny\r\n2\r\nz\r\n3\r\n___end_\r\n"},
+        {"child inside a child", "a:1;k:1;p;a:1;k:1;q;a:1;k:1;x;s:1;1;",
+         "___begin_p\r\n___begin_q\r\nx\r\n1\r\n___end_\r\n___end_\r\n"},
+        {"back to the top from the third level",
+         "a:2;k:1;p;a:1;k:1;q;a:1;k:1;x;s:1;1;k:1;r;a:1;k:1;y;s:1;2;",
+         "___begin_p\r\n___begin_q\r\nx\r\n1\r\n___end_\r\n___end_\r\n"
+         "___begin_r\r\ny\r\n2\r\n___end_\r\n"},
+        {"empty child between two others",
+         "a:3;k:1;p;a:1;k:1;x;s:1;1;k:1;e;a:0;k:1;q;a:1;k:1;y;s:1;2;",
+         "___begin_p\r\nx\r\n1\r\n___end_\r\n___begin_q\r\ny\r\n2\r\n___end_\r\n"},
+        {"child key with a separator", "a:1;k:3;a;b;a:1;k:1;x;s:1;1;",
+         "___begin_a;b\r\nx\r\n1\r\n___end_\r\n"},
+        {"bytes after a closing child", "a:1;k:1;p;a:1;k:1;x;s:1;1;rest",
+         "___begin_p\r\nx\r\n1\r\n___end_\r\n"},
         {"bare record inside a record takes the rest of the entries",
          "a:2;a:1;k:1;x;s:1;1;k:1;y;s:1;2;", "___begin_\r\nx\r\n1\r\ny\r\n2\r\n___end_\r\n"},
         {"repeated key stored twice", "a:2;k:1;x;s:1;1;k:1;x;s:1;2;", "x\r\n1\r\nx\r\n2\r\n"},
@@ -149,6 +251,15 @@
         {"separator first", "a:2;;k:1;v;s:1;1;", {"fuck!2", "fuck!"}, "v\r\n1\r\n"},
         {"empty length", "a:1;k:;", {"fuck!"}, ""},
         {"second character not examined", "a91;k:1;v;s:1;1;", {}, "v\r\n1\r\n"},
+        {"separator first in a child, next child still read",
+         "a:2;k:1;p;a:2;;k:1;v;s:1;1;k:1;q;a:1;k:1;y;s:1;2;",
+         {"fuck!2", "fuck!"},
+         "___begin_p\r\nv\r\n1\r\n___end_\r\n___begin_q\r\ny\r\n2\r\n___end_\r\n"},
+        {"value length not digits in the last child",
+         "a:2;k:1;p;a:1;k:1;x;s:1;1;k:1;q;a:1;k:1;v;s:-1;1;",
+         {"fuck!"},
+         "___begin_p\r\nx\r\n1\r\n___end_\r\n___begin_q\r\nv\r\n\r\n___end_\r\n"},
+        {"child count not digits", "a:1;k:1;p;a:x;", {"fuck!"}, ""},
     };
     TVSerialize ser;
     for (const auto& c : cases) {
@@ -178,6 +289,13 @@
         {"four problems",
          "a:2;;;k:1;v;s:1;1;",
          {"fuck!2", "fuck!", "fuck!2", more + "1 more problems in the reply"}},
+        // The limit is for the whole text: a child does not start a count of its own.
+        {"four problems, two in each child",
+         "a:2;k:1;p;a:2;;k:1;x;s:1;1;k:1;q;a:2;;k:1;y;s:1;2;",
+         {"fuck!2", "fuck!", "fuck!2", more + "1 more problems in the reply"}},
+        {"five problems, outside and in two children",
+         "a:3;;k:1;p;a:1;;k:1;q;a:1;k:1;v;s:x;1;",
+         {"fuck!2", "fuck!", "fuck!2", more + "2 more problems in the reply"}},
         {"thousands",
          "a:3000;" + std::string(3000, ';'),
          {"fuck!2", "fuck!", "fuck!2", more + "5997 more problems in the reply"}},
